`svcctl closebox` answers every message box with OK, so a test cannot take the No or Cancel path of a question. Let the caller optionally name the standard button to press: ok, cancel, abort, retry, ignore, yes or no. Without a name it should still press OK. An unknown name should be a usage error, and naming a button other than OK that the box lacks should fail.

`CloseBox` looks for a dialog with the given caption, prints its text and posts `WM_COMMAND` with a fixed `IDOK`. That suits a plain notice, but not a box that asks something. The program that opened the box acts on the ID it gets back, and a test has no way to choose that ID. A fourth argument is silently ignored today: `svcctl closebox Setup 5 no` prints the text, posts `IDOK` and exits 0, although the script asked for No.

I want the button to be an optional last argument, so that `svcctl closebox Setup 5` keeps its meaning. Names are better than numbers here, because the test scripts are shell and a bare 7 for `IDNO` would tell their reader little. A small table from name to dialog ID covers the seven standard answers, and `ButtonId` returns 0 for any other name, since none of those IDs is 0. In `main`, a 0 then falls through to the existing usage line and exit code 2, before the tool waits for any box. A misspelt button is a mistake in the script, so it should not look like a box that never appeared.

Posting `WM_COMMAND` does not require the button to exist. The dialog procedure probably accepts any of the standard IDs, so a test could answer No to a box that offers only OK and still pass. I therefore ask `GetDlgItem` for the named button first. If it is missing, the tool exits with 1, leaves the box open and says so on standard error. The text has already been printed by then, which distinguishes this case from a timeout, where nothing is printed. I considered sending a click to the button instead, but the posted command already works for OK, and one mechanism for all buttons is simpler.

OK is deliberately exempt from that check. The default path posts `IDOK` without asking whether such a control exists, and on Windows the only button of a plain OK box can carry a different ID. Checking it could turn a working call into a failure. An explicit `ok` therefore behaves exactly like leaving the argument out, and the usage comment has to state this exception.

With the new code, `closebox Setup 5 no` on a Yes/No box prints the text, posts `IDNO` and exits 0, and the same call on a box with only OK prints the text and exits 1. `closebox Setup 5 nope` exits 2 without searching for the box. A test should pin down those three results, and also that a call without a button still posts `IDOK`. The names are compared exactly, in lower case, so `No` is also a usage error. The polling loop and its time limit need no change.

@@ -10,7 +10,11 @@
 //   svcctl message FILE TEXT               prints event 0 of the message file FILE with TEXT
 //                                          inserted, as an event viewer shows it
 //   svcctl wait NAME STATE SECONDS         exit 0 once the state is reached, else prints it, 1
-//   svcctl closebox CAPTION SECONDS        prints the text of that message box and presses OK
+//   svcctl closebox CAPTION SECONDS [BUTTON]
+//                                          prints the text of that message box and presses OK,
+//                                          or BUTTON: ok, cancel, abort, retry, ignore, yes, no;
+//                                          exit 1, the box left open, when it lacks that button
+//                                          (ok is pressed without this check)
 #include <windows.h>
 
 #include <cstdio>
@@ -129,14 +133,34 @@
     return FALSE;
 }
 
-int CloseBox(const std::string& caption, int seconds) {
+// Dialog ID of the message box button the test names; 0 for any other name.
+int ButtonId(const std::string& what) {
+    const struct {
+        const char* name;
+        int id;
+    } buttons[] = {{"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+                   {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
+    for (const auto& button : buttons) {
+        if (what == button.name) {
+            return button.id;
+        }
+    }
+    return 0;
+}
+
+int CloseBox(const std::string& caption, int seconds, int button) {
     for (int i = 0; i <= seconds * 10; ++i) {
         if (HWND box = FindWindowW(L"#32770", Wide(caption).c_str())) {
             std::wstring text;
             EnumChildWindows(box, &CollectStaticText, reinterpret_cast<LPARAM>(&text));
             std::printf("%s\n", Narrow(text).c_str());
             std::fflush(stdout);
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            // The dialog may take the command of a button it does not show; a user could not.
+            if (button != IDOK && !GetDlgItem(box, button)) {
+                std::fprintf(stderr, "the message box has no such button\n");
+                return 1;
+            }
+            PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
             return 0;
         }
         platform::SleepMilliseconds(100);
@@ -170,7 +194,10 @@
         return Wait(argv[2], static_cast<std::uint32_t>(std::atoi(argv[3])), std::atoi(argv[4]));
     }
     if (command == "closebox" && argc > 3) {
-        return CloseBox(argv[2], std::atoi(argv[3]));
+        const int button = argc > 4 ? ButtonId(argv[4]) : IDOK;
+        if (button != 0) {
+            return CloseBox(argv[2], std::atoi(argv[3]), button);
+        }
     }
     std::fprintf(stderr, "usage: svcctl state|action|control|status|message|wait|closebox ...\n");
     return 2;
